When a check fails partway through a catalogue window test, the rest of that test is skipped, including the lines that undo what it changed. The main or assistant window can stay on screen, the table counts keep their values and printing still points at the test's page. Later tests should start clean wherever an earlier one stopped, so that one failure does not cause or hide others.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any restoring done after them only happens when the test passes. The two tests of leaving the window hide mainWindow and assistant after their last comparison, and the header comment gives the same rule for tables such as InfoLines and MediumTitles, whose counts go back to zero at the end of the test. cleanup runs after a failed test too, but at present it only deletes the three windows and closes the desktop.

The two leaving tests show the damage best, because mainWindow and assistant outlive each data row. Suppose that in the row with fromAssistant false a fault shows both windows. QCOMPARE(assistant.isVisible(), fromAssistant) compares true with false and returns, and neither hide() runs. In the next row fromAssistant is true, and even if the window now leaves correctly to the assistant, mainWindow.isVisible() is still true where false is expected. That row fails because of the one before it. The reverse is worse: a window left on screen can satisfy a check that the back rule no longer meets. With the hiding in cleanup, the second row starts with both windows hidden and is judged on its own behaviour.

The same reasoning covers the rest of the shared state. InfoLineCount and MediumTitleCount belong to the whole program, so a value such as 2 in InfoLineCount would probably survive into the next test after a failure, whereas now it goes to 0. The print surface matters more: SetPrintSurface keeps a pointer, and the recording page is probably a local of the test, so an early return leaves the pointer aimed at a destroyed object. Passing nullptr restores the program's printer, and doing so when no page was installed is harmless.

I could use a scope guard in each test instead, but every new test would have to remember it, and init and cleanup already frame each test. Resets that other tests do for themselves can stay, since setting a count to zero twice changes nothing. The hide() calls in the two leaving tests become redundant, so they go, along with the comment that explains them. AssistantActive = 0 stays where it is, because ResetHandOverState and openDesktop already clear that flag before each test.

In cleanup the restoring comes before the windows are deleted, and the deletion still comes before closeDesktop, which forgets the window set. To pin the new guarantee down, init checks that neither mainWindow nor assistant is visible once the windows are made. If someone later shows one of them and cleanup no longer hides it, the next test stops in init with a clear cause rather than in a misleading comparison. The header comment also has to change, because it places the resetting of the counts at the end of each test.

@@ -4,8 +4,9 @@
  * window's five lists; a click on an item opens the details panel beside the list; the print
  * button prints the chosen family's catalogue; back and close follow the back rule between the
  * main window and the assistant. init builds the three windows anew for each test and cleanup
- * deletes them before the desktop is closed. Tests that write shared tables such as InfoLines or
- * MediumTitles set their counts back to zero at their end.
+ * deletes them before the desktop is closed. cleanup also sets the counts of InfoLines and
+ * MediumTitles back to zero, restores the printer and hides the main and assistant windows, so
+ * that a test stopped by a failed check leaves none of these to the next one.
  */
 #include "certfixture.h"
 #include "controls.h"
@@ -118,10 +119,23 @@
         // report lands in the new desktop's messages.
         PrintMode = 0;
         create();
+        // The two windows that leaving shows are members kept from test to test: one still on
+        // screen here would be taken for the window the next back or close led to.
+        QVERIFY(!mainWindow.isVisible());
+        QVERIFY(!assistant.isVisible());
     }
     void cleanup()
     {
-        // The windows go first; closeDesktop then forgets the window set and clears the UI texts.
+        // A failed check returns from its test at once, so this state is put back here, where it
+        // is reached whether the test passed or not. A recording page is a local of its test and
+        // is gone by now.
+        SetPrintSurface(nullptr);
+        InfoLineCount = 0;
+        MediumTitleCount = 0;
+        mainWindow.hide();
+        assistant.hide();
+        // The test's windows are deleted before closeDesktop forgets the window set and clears
+        // the UI texts.
         w.reset();
         certificates.reset();
         degrees.reset();
@@ -543,10 +557,6 @@
         QVERIFY(w->isHidden());
         QCOMPARE(assistant.isVisible(), fromAssistant);
         QCOMPARE(mainWindow.isVisible(), !fromAssistant);
-        // Both windows are members kept across data rows, so they are hidden again for the next
-        // row.
-        assistant.hide();
-        mainWindow.hide();
         AssistantActive = 0;
     }
 
@@ -568,8 +578,6 @@
         QVERIFY(w->isHidden());
         QCOMPARE(assistant.isVisible(), fromAssistant);
         QCOMPARE(mainWindow.isVisible(), !fromAssistant);
-        mainWindow.hide();
-        assistant.hide();
         AssistantActive = 0;
     }
 };
